The side-by-side pictures of the Word fidelity benchmark carry labels that mislead. When a build fails to convert a document, or LibreOffice cannot open the result, its row reads as a round trip of 0 pages with SSIM 0.000, and the reason appears nowhere in the picture. A long document shows six pages under a label that gives its full page count, so the row looks incomplete. Please have such a row state its failure, have labels say how many pages are shown when some are left out, write "1 page" in the singular, and keep long labels from being cut off.

The pictures are what a person opens to judge a round trip by eye, so each row's label has to be enough to understand that row. At present `measure` builds one label format for every build, with the name, the mode, `r.pages` and `r.ssim`, and it does so whether or not `r.ok` is set. Only the images depend on `r.ok`: a failed row gets an empty `QVector<QImage>`.

For a failed conversion this gives a label that looks like a measurement. The page count and the SSIM are probably still at their initial zeros then, as they are filled in on success, so the row for a build called "after" in flowing mode reads "after flowing: 0 pages, SSIM 0.000" with nothing beneath it. A reader cannot tell whether the converter failed, LibreOffice refused the .docx, or an empty document came back. The text that answers this is already in `r.failure`. With the new lines the label starts from `r.failure` and is replaced by figures only when `r.ok` is true, so the same row reads "after flowing: conversion failed" if that is the failure recorded.

The second problem is the count. Both calls to `firstPages` pass a limit of 6, while the labels give the page count of the whole PDF. For a source called "report" with 12 pages, the label today is "report: PDF, 12 pages" above six pictures, and it says nothing of the other six pages. The new label is "report: PDF, 12 pages, 6 shown". A three-page document with three pictures keeps "3 pages", because the addition appears only when fewer pages are shown than the PDF has. A one-page document now reads "1 page" instead of "1 pages".

I take the shown number from the size of the image vector rather than from the limit. If rendering the pages fails for a PDF whose page count is known, the vector is empty and the label says "0 shown", which is the truth about that row. Working from the limit would claim pictures that are not there. For the same reason I leave the word "first" out of the label: "first 0 shown" reads badly, and the comment at the top of the file already says that these are the first pages. The limit itself stands as a literal in two calls that have to agree for the rows to be comparable, so I give it one name, `sidePageLimit`.

The wording of the page count is needed for the source row and for the build rows, so it goes into a small function, `pagesLabel`, beside `sideBySide`. The alternative is to let `sideBySide` compose the text, but it receives finished labels and knows nothing of page totals or failures. Passing it a `Result` would tie a plain drawing function to the measurements, so I keep its signature as it is.

Longer labels raise a question of width. `sideBySide` takes the picture's width from the pages alone, with a floor of 200 pixels in the `QImage` constructor. A failure such as LibreOffice not opening the file makes a label that can need more than 200 pixels, and narrow pages or rows without pages do not guarantee more. I therefore measure every label with `QFontMetrics` and include it in the maximum, plus 8 pixels of margin. The painter probably draws with the default font, so a default `QFont` is the right one to measure. Where the pages are already wider than the labels, the picture keeps its width.

`QFontMetrics` needs a running `QGuiApplication`, but so does drawing text, so this adds no new requirement. The metrics object is local to each call, which matters because documents are probably measured on several threads at once. I include its header explicitly rather than rely on `QPainter` to bring it in.

The benchmark asserts nothing, so there is no automatic check to extend. A test of the labels would pin down `pagesLabel` for 1 page with 1 shown, 6 with 6, 12 with 6, and 3 with 0. It would also check that a result with `ok` false yields its failure text and no SSIM. The measurements themselves are not touched: the new lines only read `r.pages`, `r.ssim` and `r.failure`, and `r` goes into `results` as before. The comment at the top of the file describes the pictures, so it gains a sentence on what the labels say.

@@ -43,7 +43,9 @@
 // document holds (running heads, footnotes, code lines, merged cells, equations) is in the
 // corpus's structure.txt. With --before, the same runs go through that build's conversion
 // library too, row under row. Every round trip is kept in <work>/<build>-<mode>/ (.docx and pdf/), and its
-// first pages are put under the original's in <work>/side/<document>-<mode>.png.
+// first pages are put under the original's in <work>/side/<document>-<mode>.png. A row's label
+// there gives the PDF's pages, how many of them are shown where some are left out, and a round
+// trip's SSIM; the row of a build that failed says why instead.
 
 #include "DocxFrames.h"
 #include "PackageReader.h"
@@ -59,6 +61,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -366,9 +369,21 @@
     pool.waitForDone();
 }
 
-// Rows of small pages, each row under its label.
+// The most pages of one PDF that a side-by-side picture shows.
+int const sidePageLimit = 6;
+
+// The pages of a PDF as a row's label gives them: "1 page", "3 pages", or "12 pages, 6 shown"
+// where the row leaves some out.
+QString pagesLabel(int pages, int shown)
+{
+    QString const count = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    return shown < pages ? QStringLiteral("%1, %2 shown").arg(count).arg(shown) : count;
+}
+
+// Rows of small pages, each row under its label; wide enough for the longest label too.
 void sideBySide(QVector<QPair<QString, QVector<QImage>>> const& rows, QString const& path)
 {
+    QFontMetrics const metrics{QFont()};
     int width = 0, height = 0;
     for (auto const& row : rows) {
         int w = 0, h = 0;
@@ -376,7 +391,7 @@
             w += page.width() + 6;
             h = std::max(h, page.height());
         }
-        width = std::max(width, w);
+        width = std::max(width, std::max(w, metrics.horizontalAdvance(row.first) + 8));
         height += h + 20;
     }
     QImage out(std::max(200, width), std::max(1, height), QImage::Format_RGB32);
@@ -486,7 +501,8 @@
     QString const pdf = work.filePath("src/" + stem + ".pdf");
     QString const profile = threadProfile(work);
     QImage const original = firstPage(pdf, work.filePath("pages/" + stem + "-original"));
-    QVector<QImage> const originalPages = firstPages(pdf, work.filePath("pages/" + stem + "-o"), 6);
+    QVector<QImage> const originalPages =
+        firstPages(pdf, work.filePath("pages/" + stem + "-o"), sidePageLimit);
     int const sourcePages = pageCount(pdf);
     QVector<QStringList> expectedWords; // the words of each page
     for (int page = 1; page <= sourcePages; ++page)
@@ -516,7 +532,8 @@
     }
     for (QString const mode : {"flowing", "layout"}) {
         QVector<QPair<QString, QVector<QImage>>> side{
-            {QStringLiteral("%1: PDF, %2 pages").arg(stem).arg(sourcePages), originalPages}};
+            {QStringLiteral("%1: PDF, %2").arg(stem, pagesLabel(sourcePages, originalPages.size())),
+             originalPages}};
         for (auto const& build : builds) {
             Result r;
             r.document = stem;
@@ -567,11 +584,16 @@
                 r.logic = compareLogical(sourceLogic, text);
                 r.split = splitWords(package, vocabulary);
             }
-            side.push_back({QStringLiteral("%1 %2: %3 pages, SSIM %4")
-                                .arg(build.name, mode)
-                                .arg(r.pages)
-                                .arg(r.ssim, 0, 'f', 3),
-                            r.ok ? firstPages(back, folder + "/" + stem + "-p", 6) : QVector<QImage>()});
+            // A failed build has no figures: its row says what went wrong.
+            QVector<QImage> shown;
+            QString label = r.failure;
+            if (r.ok) {
+                shown = firstPages(back, folder + "/" + stem + "-p", sidePageLimit);
+                label = QStringLiteral("%1, SSIM %2")
+                            .arg(pagesLabel(r.pages, shown.size()))
+                            .arg(r.ssim, 0, 'f', 3);
+            }
+            side.push_back({QStringLiteral("%1 %2: %3").arg(build.name, mode, label), shown});
             results.push_back(r);
         }
         sideBySide(side, work.filePath(QStringLiteral("side/%1-%2.png").arg(stem, mode)));
